The property panel loses input that is still being typed. When the window calls commitText() before a command, only the multi-line text of a text element is taken over. A typed width, rotation, picture name or barcode text is skipped, so the command runs on the old value. Clicking an alignment or frame-line button doesn't commit pending input either, because the focus stays in the editor.

Typed text and numbers in the visible groups should be requested in both situations. Escape should also withdraw input that is not committed yet, and otherwise behave as it does now.

The panel has editors with a gap between what the user has typed and what has been requested. The multi-line editor commits through a FocusOutFilter, the two line edits commit on editingFinished, and the spin boxes run with keyboard tracking off, so valueChanged waits for Enter, focus loss or the arrows. During that gap the document still holds the old value, and the only public way to close the gap is commitText().

Today commitText() closes it for one editor only. It returns early when text_ is hidden, which is the case for pictures, barcodes and shapes, and otherwise it looks only at textEdit_->toPlainText(). Nothing in it reads pictureName_, barcodeText_ or any spin box. The window calls it before its other commands, and a toolbar button or a keyboard shortcut does not necessarily move the focus. The command therefore runs while the typed value is still only on the screen.

Take a picture element with a width of 100, where the user types 250 into the width box and triggers a command by shortcut. Under the present lines text_ is hidden, so commitText() returns at its first condition, the spin box still has value() 100, and no request is emitted. Under the new lines the loop reaches position_, interpretText() turns the typed digits into 250, valueChanged fires, and the normal request for the width goes out before the command continues.

The second leak is inside the panel. A QToolButton has the focus policy Qt::TabFocus by default, so clicking an alignment or frame button leaves the focus in the text editor, and the FocusOut filter never runs. Suppose the text is "Celkem" and the user has typed "Celkem 2" before clicking a frame button. The frame request goes out while shown_.text is still "Celkem". If the window then shows the element again, which it probably does after every change, the editor is refilled and the typed suffix is lost.

For the buttons I connect pressed to commitText(). QAbstractButton emits pressed before it changes the check state and before clicked, both for a mouse click and for click() called from code. In the example above, the text request with "Celkem 2" therefore goes out first and the frame request follows as its own undo step. One loop over align_ + frame_ after both lists are filled covers all of these buttons.

Committing inside the toggled handler would be the obvious alternative, but it is fragile. The button would already be in its new state when the text request goes out, and a refill triggered by that request would set the button back in the middle of its own signal. Committing inside request() is worse, because commitText() itself calls request(), so the two would recurse without an extra guard. Using pressed avoids both problems. The price is that pressing a button and releasing outside it still commits the text, which is harmless because focus loss would do the same.

In the new commitText() the three text editors are alternatives, because all of them edit the same field, text. I take the one whose group is not hidden and start from shown_.text, so an element without any text group compares equal and requests nothing. I keep isHidden() instead of switching to isVisible(), because isHidden() also gives the right answer while the panel's window has not been shown yet, which matters for tests.

The early return on equal text has to go, since the numbers come after it. For those I walk the groups that are not hidden and call interpretText() on each QSpinBox in them. A box that nobody has typed into interprets its own number again, gets the same value and emits nothing. An incomplete entry such as a lone minus sign goes back to the previous value, exactly as it does on focus loss. No list of spin boxes is needed, so a box added to one of these groups later is covered as well.

A request from the first part may make the window refill the panel before the loop over the spin boxes runs. That would overwrite a second pending entry, but there can only be one: typing needs the focus, and leaving an editor commits it. The widgets themselves stay in place during a refill, so the loop keeps working on valid pointers.

The editingFinished handlers of the two line edits can now connect straight to commitText(). The old lambdas compared the text with shown_.text and sent kUndoText with the new text, and the shared path does the same. Enter followed by focus loss still gives one request, because the first one brings shown_ up to date before the second comparison.

Once commands commit more of what is typed, the user needs a way to take back a half-typed value before it counts. Escape is the natural key for that. A small EscapeFilter asks a pending predicate whether the editor holds uncommitted input, and only then consumes the key and restores the committed value. With nothing pending, the event passes on untouched, so whatever the window does on Escape still happens.

The filter has to handle two events. Qt sends ShortcutOverride before it tries window shortcuts, so accepting that event makes Escape arrive as a KeyPress even if the window has a shortcut on it. The restore must wait for the KeyPress. If it happened during ShortcutOverride, the following key press would find nothing pending and would travel on to the window.

For the spin boxes the predicate compares cleanText() with value() formatted in the box's own locale without group separators, which is how QSpinBox writes a number by default. Without OmitGroupSeparator, an untouched 1200 could look like a typed value in some locales, and Escape would be swallowed for no reason. Restoring is setValue(value()), which rewrites the displayed text but emits no signal because the value does not change. The text editors are simply refilled from shown_.text, and that sends no request either.

Tests should show a picture, type digits into the width box without Enter, call commitText() and expect exactly one kUndoMove request. A second commitText() must add nothing. The picture name and the barcode text need the same check with kUndoText. For the buttons, typed text followed by click() on SBCarR1 should give kUndoText and then kUndoElementSettings. For Escape, a typed number must disappear without a request and the key must be consumed, while a second Escape must reach the parent.

@@ -4,7 +4,9 @@
  * an undo code and a lambda that sets one field. request() applies that lambda to the local copy
  * shown_ and emits it, so the receiver can apply the same lambda to the document. showElement()
  * fills every editor while updating_ is set, so request() ignores the signals that filling fires.
- * Typed text is committed on focus loss or before the font request, not on each keystroke.
+ * Typed text and numbers are not committed on each keystroke but on focus loss, before the font
+ * request, before an alignment or frame button acts, and when the window calls commitText().
+ * Escape withdraws typed input that is not committed yet.
  */
 #include "report/ui/designer/propertypanel.h"
 
@@ -14,8 +16,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -44,6 +48,38 @@
  private:
   std::function<void()> done_;
 };
+
+// Lets Escape withdraw what was typed into an editor but is not committed yet.
+class EscapeFilter : public QObject {
+ public:
+  // pending tells whether the editor holds uncommitted input; revert puts the committed value back.
+  EscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> revert)
+      : QObject(parent), pending_(std::move(pending)), revert_(std::move(revert)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool announced = event->type() == QEvent::ShortcutOverride;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // With nothing to withdraw, Escape passes on and keeps its meaning for the window.
+    if ((!announced && !pressed) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pending_())
+      return QObject::eventFilter(watched, event);
+    // ShortcutOverride comes before the key press. Accepting it keeps a window shortcut from taking
+    // the key; the input is withdrawn only by the key press itself, which then still finds it.
+    if (pressed) revert_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> revert_;
+};
+
+// True when the spin box shows typed characters that are not its value yet.
+bool HasTypedNumber(const QSpinBox* s) {
+  // A spin box writes its value in its own locale, by default without group separators.
+  QLocale locale = s->locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return s->cleanText() != locale.toString(s->value());
+}
 
 QToolButton* ToolButton(QWidget* parent, const QIcon& icon, const QString& hint, const QString& name) {
   auto* b = new QToolButton(parent);
@@ -85,9 +121,13 @@
   auto* s = new QSpinBox(this);
   s->setObjectName(name);
   s->setRange(min, max);
-  // With keyboard tracking off, valueChanged fires on Enter, focus loss or the arrows, not on each
-  // typed digit, so typing "120" yields one request instead of three.
+  // With keyboard tracking off, valueChanged fires on Enter, focus loss, the arrows or commitText,
+  // not on each typed digit, so typing "120" yields one request instead of three.
   s->setKeyboardTracking(false);
+  // Until then value() is still the committed number. Setting it again rewrites the shown text and
+  // emits nothing.
+  s->installEventFilter(
+      new EscapeFilter(s, [s] { return HasTypedNumber(s); }, [s] { s->setValue(s->value()); }));
   return s;
 }
 
@@ -145,8 +185,11 @@
   textEdit_->setObjectName(QStringLiteral("text"));
   textEdit_->setFixedHeight(60);
   textEdit_->setTabChangesFocus(true);
-  // The filter is parented to the editor, so it lives exactly as long as the editor.
+  // The filters are parented to the editor, so they live exactly as long as the editor.
   textEdit_->installEventFilter(new FocusOutFilter(textEdit_, [this] { commitText(); }));
+  textEdit_->installEventFilter(new EscapeFilter(
+      textEdit_, [this] { return textEdit_->toPlainText() != shown_.text; },
+      [this] { textEdit_->setPlainText(shown_.text); }));
   form->addRow(QStringLiteral("Text:"), textEdit_);
 
   auto* fontRow = new QHBoxLayout;
@@ -207,6 +250,11 @@
     frame_.append(b);
     alignRow->addWidget(b);
   }
+  // Clicking a tool button leaves the focus in the editor, so pending input is committed here.
+  // pressed comes before toggled and clicked: the typed input is requested first, as a change of
+  // its own, and a refill that follows it cannot disturb the button's new state.
+  const QList<QToolButton*> buttons = align_ + frame_;
+  for (QToolButton* b : buttons) connect(b, &QToolButton::pressed, this, &TPropertyPanel::commitText);
   alignRow->addStretch(1);
   form->addRow(alignRow);
 
@@ -265,12 +313,10 @@
   auto* form = new QFormLayout(picture_);
   pictureName_ = new QLineEdit(picture_);
   pictureName_->setObjectName(QStringLiteral("pictureName"));
-  connect(pictureName_, &QLineEdit::editingFinished, this, [this] {
-    const QString name = pictureName_->text();
-    // Comparing with shown_ means an editingFinished without a change, such as Enter or focus
-    // loss, requests nothing.
-    if (name != shown_.text) request(kUndoText, [name](TReportElement& e) { e.text = name; });
-  });
+  connect(pictureName_, &QLineEdit::editingFinished, this, &TPropertyPanel::commitText);
+  pictureName_->installEventFilter(new EscapeFilter(
+      pictureName_, [this] { return pictureName_->text() != shown_.text; },
+      [this] { pictureName_->setText(shown_.text); }));
   form->addRow(QStringLiteral("Název:"), pictureName_);
   pictureFlags_ = {check(QStringLiteral("Podle okna"), kPictureStretch, true),
                    check(QStringLiteral("Zachovat poměr stran"), kPictureKeepAspect, true)};
@@ -291,10 +337,10 @@
   form->addRow(QStringLiteral("Typ kódu:"), barcodeType_);
   barcodeText_ = new QLineEdit(barcode_);
   barcodeText_->setObjectName(QStringLiteral("barcodeText"));
-  connect(barcodeText_, &QLineEdit::editingFinished, this, [this] {
-    const QString text = barcodeText_->text();
-    if (text != shown_.text) request(kUndoText, [text](TReportElement& e) { e.text = text; });
-  });
+  connect(barcodeText_, &QLineEdit::editingFinished, this, &TPropertyPanel::commitText);
+  barcodeText_->installEventFilter(new EscapeFilter(
+      barcodeText_, [this] { return barcodeText_->text() != shown_.text; },
+      [this] { barcodeText_->setText(shown_.text); }));
   form->addRow(QStringLiteral("Text kódu:"), barcodeText_);
   // The module width is stored in penWidth, in the range 1..49.
   barWidth_ = spin(QStringLiteral("barWidth"), 1, 49);
@@ -332,12 +378,29 @@
 }
 
 void TPropertyPanel::commitText() {
-  // Nothing is committed while filling, without an element, or when the text group is hidden.
-  // Picture and barcode elements edit their text through their own line edits.
-  if (updating_ || !hasElement_ || text_->isHidden()) return;
-  const QString typed = textEdit_->toPlainText();
-  if (typed == shown_.text) return;
-  request(kUndoText, [typed](TReportElement& e) { e.text = typed; });
+  // Nothing is committed while filling or without an element.
+  if (updating_ || !hasElement_) return;
+  // Three editors write the field text, one in each of these groups. At most one of the groups is
+  // visible, and only its editor counts; for other kinds the text stays as it is.
+  QString typed = shown_.text;
+  if (!text_->isHidden()) {
+    typed = textEdit_->toPlainText();
+  } else if (!picture_->isHidden()) {
+    typed = pictureName_->text();
+  } else if (!barcode_->isHidden()) {
+    typed = barcodeText_->text();
+  }
+  // Comparing with shown_ means that Enter, focus loss or a command without a change requests
+  // nothing.
+  if (typed != shown_.text) request(kUndoText, [typed](TReportElement& e) { e.text = typed; });
+  // interpretText turns typed digits into the value, and valueChanged then makes the request. A box
+  // that already shows its value emits nothing. Typing needs the focus and leaving an editor commits
+  // it, so at most one editor has pending input and a refill in between loses none.
+  for (const QGroupBox* group : {position_, text_, lines_, picture_, barcode_, paintBox_}) {
+    if (group->isHidden()) continue;
+    const QList<QSpinBox*> boxes = group->findChildren<QSpinBox*>();
+    for (QSpinBox* s : boxes) s->interpretText();
+  }
 }
 
 void TPropertyPanel::showElement(const TReportElement* e, const QString& description) {
